The tests for the XSETTINGS property only try one kind of property: a colour followed by the theme name. Real daemons also write integers and other texts, in any order, and theme names of any length. A parser that miscounts one of these would still pass. The live test has gaps too. It never starts with a daemon already running, which is the usual case in a session. It checks that a KDE session ignores the daemon only once the daemon has gone. Please cover these cases, a valid property without a theme, and a live big-endian property.

The helper `settings` always builds the same property: a count of two, then "Net/Colour", then "Net/ThemeName" with the theme as its value. Both existing tests take their well-formed properties from it. So they pin down how the parser steps over one colour and reads one text that stands last, and they say little about anything else a daemon may write.

That matters because an XSETTINGS property is a sequence of records with no index. To reach the theme, a parser has to compute the length of every record before it, and that length depends on the type. An integer has four bytes of value, a colour has eight, and a text has a length and then padded bytes. A mistake in the integer or text case shows up only when such a record stands before the theme, and today none ever does.

Padding is a second weak spot. The parsing test uses "Adwaita-dark", which has 12 bytes and therefore no padding. The daemon test does send names that need padding, but only through the scheme, where a wrong name with the right darkness goes unnoticed. I want the name itself compared for each of the four possible remainders.

The live test creates its schemes first and its daemon afterwards. In a real session the order is usually the reverse: the daemon starts with the desktop and programs come later. A program in that position cannot count on a MANAGER announcement, because it may have been sent before the program was listening. It has to look up the selection owner itself, and no test requires that yet.

The last check, that `kde.dark()` is `std::nullopt`, is weaker than its comment claims. It runs after the loop, when both daemons have been destroyed, and at that moment the XFCE scheme answers `std::nullopt` too. If the KDE scheme followed the daemon faithfully, the check would still pass. It has to be made while the daemon says something dark. `DesktopScheme` is documented to take the colours from KDE's own file in such a session, so no answer is the right expectation for an empty folder.

For the property shapes, I could give `settings` more parameters, such as a flag for an integer or for the position of the theme. That would soon be a list of switches describing one layout, so I prefer to separate the parts. A small `Setting` holds a type, a name and the value's bytes, and `propertyOf` writes the header and the records for any list of them. `settings` stays with the same signature and becomes one call, so the existing uses read as before.

The bytes that `settings` gives must not change in the process. The header is still the byte-order byte, three pad bytes, serial 5 and the count, where the count now comes from the list and is two for this call. Each record is still type, pad byte, name length, padded name, serial 1 and value. For "Adwaita-dark" that makes 12 bytes of header, 28 for the colour and 40 for the theme, 80 in all under the old and the new construction.

The prefix check needs care once names have padding. With "Arc-Darker" the property is also 80 bytes, but its last two bytes only pad the name. Whether a property that lacks just those bytes should be refused is a question the present tests do not answer, and I do not want to settle it here by accident. So the loop stops at the end of the name: it tries sizes 0 to 77, and each of these lacks at least one byte of the name or something before it. For "Adwaita-dark" the bound is still 80, so sizes 0 to 79 are refused exactly as before.

The four names are "Adwaita-dark", "Greybird-dark", "Arc-Darker" and "Adwaita", with 12, 13, 10 and 7 bytes. They are followed by 0, 3, 2 and 1 bytes of padding. Their darkness follows the rule the tests already show: a "-dark" ending is dark, while "Arc-Darker" and a plain name are light. Both byte orders run over all four.

For the position, I take an integer, a text and a colour, and put the theme at each of the four places among them. The text is "Net/IconThemeName" with the value "Adwaita-dark", while the theme itself is "Greybird". This makes a confusion of the two visible: a parser that matched the name loosely could report "Adwaita-dark" and dark, where the test demands "Greybird" and light. I do not cut these properties short. When the theme comes first, a cut inside a later record raises a separate question of how strictly the rest is checked.

In the live test each step has to change the answer, because waiting for a value that already holds proves nothing. After "Greybird" gives false, a property with only a colour must bring the scheme to none, and then a big-endian "Greybird-dark" must bring it to true. The existing "rubbish" step then takes it from true to none rather than from false, so that check still waits for a real change. I expect the valid property without a theme to yield none because `GtkTheme::dark()` is documented to say nothing when nothing is said, and the empty folder offers no other source.

The KDE check goes directly after the XFCE scheme has turned dark. At that point the daemon's property has demonstrably arrived in this process, and the KDE scheme has probably handled the same events. The check after the loop stays, since it still covers the state once the daemons have gone.

Starting under a running daemon gets a test of its own rather than another scheme inside the loop. That keeps a single follower on the connection, so a failure points at one object. The daemon has to die before the scheme does, which plain scopes do not allow when it is also created first. A `std::unique_ptr` with `reset()` expresses that directly. `Daemon` fetches the atom "MANAGER" by a round trip after it has written the property and taken the selection, so both are in place on the server when its constructor returns.

That test asks for more than the first answer. It waits for dark, then for light after a `tell`, then for none once the daemon is gone. A scheme that read the property once at the start but never subscribed to the owner's window would pass the first wait and fail the second. I use `waitFor` for the first answer as well, because whether it is there as soon as the constructor returns is an implementation detail that I have no reason to fix in a test.

@@ -3,8 +3,8 @@
  * helpers build the property's bytes in either byte order. Daemon becomes a real manager on the X
  * server named by the environment: it owns the _XSETTINGS_S0 selection, announces itself on the
  * root window and writes the property, and destroying it takes the selection and property away.
- * The first test feeds bytes straight to gtkThemeIn; the second drives a DesktopScheme through the
- * daemon's changes and waits for each one to show.
+ * The first two tests feed bytes straight to gtkThemeIn; the others drive a DesktopScheme through
+ * the daemon's changes and wait for each one to show.
  */
 #include "ui/x_settings.h"
 
@@ -12,12 +12,15 @@
 #include "tests/support/wait.h"
 #include "ui/desktop_scheme.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace sorrelwind::test {
@@ -40,20 +43,40 @@
     return text.append((4 - text.size() % 4) % 4, '\0');
 }
 
-/// A property with a colour and a theme, as a daemon writes it.
+/// One setting of a property, its value as the bytes that stand there.
+struct Setting {
+    char type; // 0 is an integer, 1 a text and 2 a colour
+    QByteArray name;
+    QByteArray value;
+};
+
+/// A colour, which has eight bytes of value.
+Setting colour() {
+    return {2, "Net/Colour", QByteArray(8, 'c')};
+}
+
+/// A text, whose value is a length and the padded string.
+Setting text(const QByteArray& name, const QByteArray& value, Order order) {
+    return {1, name, number<uint32_t>(uint32_t(value.size()), order) + padded(value)};
+}
+
+/// A property with the settings of `all` in their order, as a daemon writes it.
+QByteArray propertyOf(const QList<Setting>& all, Order order = Order::little) {
+    // A byte-order byte and three pad bytes, serial 5 and the count of settings.
+    QByteArray bytes = QByteArray(1, order == Order::big ? '\1' : '\0') + QByteArray(3, '\0') +
+                       number<uint32_t>(5, order) + number<uint32_t>(uint32_t(all.size()), order);
+    // Each setting is its type, one pad byte, the name's length, the padded name, a serial of 1
+    // and the value.
+    for (const Setting& one : all)
+        bytes += QByteArray(1, one.type) + '\0' +
+                 number<uint16_t>(uint16_t(one.name.size()), order) + padded(one.name) +
+                 number<uint32_t>(1, order) + one.value;
+    return bytes;
+}
+
+/// A property with a colour and a theme.
 QByteArray settings(const QByteArray& theme, Order order = Order::little) {
-    // Each setting's header is its type, one pad byte, the name's length, the padded name and a
-    // serial of 1.
-    const auto head = [order](char type, const QByteArray& name) {
-        return QByteArray(1, type) + '\0' + number<uint16_t>(uint16_t(name.size()), order) +
-               padded(name) + number<uint32_t>(1, order);
-    };
-    // A byte-order byte and three pad bytes, serial 5 and a count of two settings: a colour with
-    // eight bytes of value, then the theme name as a length and a padded string.
-    return QByteArray(1, order == Order::big ? '\1' : '\0') + QByteArray(3, '\0') +
-           number<uint32_t>(5, order) + number<uint32_t>(2, order) + head(2, "Net/Colour") +
-           QByteArray(8, 'c') + head(1, "Net/ThemeName") +
-           number<uint32_t>(uint32_t(theme.size()), order) + padded(theme);
+    return propertyOf({colour(), text("Net/ThemeName", theme, order)}, order);
 }
 
 /// A daemon on a connection of its own; its settings go with it.
@@ -114,16 +137,40 @@
 };
 
 TEST(XSettingsTest, AThemeIsReadInEitherByteOrderAndNoFurtherThanItGoes) {
+    // 12, 13, 10 and 7 bytes long, so that 0, 3, 2 and 1 bytes of padding follow them.
+    const std::pair<QByteArray, bool> themes[] = {
+        {"Adwaita-dark", true}, {"Greybird-dark", true}, {"Arc-Darker", false}, {"Adwaita", false}};
     for (const Order order : {Order::little, Order::big}) {
-        const QByteArray whole = settings("Adwaita-dark", order);
-        const auto theme = gtkThemeIn(whole);
-        ASSERT_TRUE(theme);
-        EXPECT_EQ(theme->name, QStringLiteral("Adwaita-dark"));
-        EXPECT_EQ(theme->dark(), true);
-        // Each strict prefix, from empty to one byte short, must be refused, so the parser reads
-        // no further than the bytes it has.
-        for (qsizetype size = 0; size < whole.size(); ++size)
-            EXPECT_FALSE(gtkThemeIn(QByteArrayView(whole).first(size))) << size;
+        for (const auto& [name, dark] : themes) {
+            const QByteArray whole = settings(name, order);
+            const auto theme = gtkThemeIn(whole);
+            ASSERT_TRUE(theme) << name.constData();
+            EXPECT_EQ(theme->name, QString::fromLatin1(name));
+            EXPECT_EQ(theme->dark(), dark);
+            // Each prefix, from empty to one that lacks the name's last byte, must be refused, so
+            // the parser reads no further than the bytes it has.
+            const qsizetype end = whole.size() - (padded(name).size() - name.size());
+            for (qsizetype size = 0; size < end; ++size)
+                EXPECT_FALSE(gtkThemeIn(QByteArrayView(whole).first(size)))
+                    << name.constData() << ' ' << size;
+        }
+    }
+}
+
+TEST(XSettingsTest, AThemeIsFoundWhereverItStandsAmongOtherSettings) {
+    for (const Order order : {Order::little, Order::big}) {
+        // The icons' theme is dark, and must not be taken for the theme, which is light.
+        const QList<Setting> others{{0, "Net/DoubleClickTime", number<uint32_t>(400, order)},
+                                    text("Net/IconThemeName", "Adwaita-dark", order),
+                                    colour()};
+        for (qsizetype place = 0; place <= others.size(); ++place) {
+            QList<Setting> all = others;
+            all.insert(place, text("Net/ThemeName", "Greybird", order));
+            const auto theme = gtkThemeIn(propertyOf(all, order));
+            ASSERT_TRUE(theme) << place;
+            EXPECT_EQ(theme->name, QStringLiteral("Greybird")) << place;
+            EXPECT_EQ(theme->dark(), false) << place;
+        }
     }
 }
 
@@ -138,8 +185,15 @@
         {
             Daemon daemon(settings("Greybird-dark"));
             EXPECT_TRUE(waitFor([&] { return scheme.dark() == true; }));
+            // Checked while the daemon says something, as without one both schemes say nothing.
+            EXPECT_EQ(kde.dark(), std::nullopt);
             daemon.tell(settings("Greybird"));
             EXPECT_TRUE(waitFor([&] { return scheme.dark() == false; }));
+            // A sound property that names no theme gives no answer either.
+            daemon.tell(propertyOf({colour()}));
+            EXPECT_TRUE(waitFor([&] { return scheme.dark() == std::nullopt; }));
+            daemon.tell(settings("Greybird-dark", Order::big));
+            EXPECT_TRUE(waitFor([&] { return scheme.dark() == true; }));
             // A property that cannot be parsed gives no answer, rather than keeping the last one.
             daemon.tell("rubbish");
             EXPECT_TRUE(waitFor([&] { return scheme.dark() == std::nullopt; }));
@@ -153,6 +207,18 @@
     EXPECT_EQ(kde.dark(), std::nullopt);
 }
 
+TEST(XSettingsTest, ADaemonThatRunsAlreadyIsFollowedToo) {
+    const QTemporaryDir folder;
+    // Made before the scheme, as in most sessions, and yet gone before it.
+    auto daemon = std::make_unique<Daemon>(settings("Greybird-dark"));
+    const DesktopScheme scheme(folder.path(), QStringLiteral("XFCE"));
+    EXPECT_TRUE(waitFor([&] { return scheme.dark() == true; }));
+    daemon->tell(settings("Greybird"));
+    EXPECT_TRUE(waitFor([&] { return scheme.dark() == false; }));
+    daemon.reset();
+    EXPECT_TRUE(waitFor([&] { return scheme.dark() == std::nullopt; }));
+}
+
 } // namespace
 
 } // namespace sorrelwind::test
